Loading rigs does avoidable work in its busiest part, the reading of clips. The wording used in error messages is composed again for every curve and event, even in a rig without mistakes. Key storage grows step by step although the number of keys is known up front, numeric key values are converted twice, and some strings already taken from the document are copied again. Rigs consist largely of curves and keys, so this cost grows with each animation added. Reading clips should avoid this repeated work, while valid rigs produce the same clips and error messages keep their wording and order.

The cost of reading a clip is concentrated in three loops: over the curves, over the events, and inside each curve over its keys. Work that looks harmless in one call is multiplied there by the size of the rig. I look for work in those loops that either gives the same answer every time or exists just for the case where something goes wrong.

The clearest example is the subject of the error messages. `ReadCurve` receives `clipWhat` and immediately builds `what` as "a curve of " plus that text, before it knows whether there is anything to report. `ReadEvent` does the same with "an event of ". The result depends on the clip alone, so all curves of one clip compose identical strings. For a clip named walk, `clipWhat` should read "clip 'walk'", which makes the curve subject 22 characters long. That exceeds the 15 characters that libstdc++ stores inside a string, so each curve costs a heap allocation there. Twelve curves mean twelve identical strings, and in a correct rig none of them is ever shown.

The simplest cure is to compose the subject where the loop is. `ReadClips` can build `curveWhat` once before it walks the curves and `eventWhat` once before it walks the events, then pass them by reference. The twelve curves of walk then share one string. A clip with an empty `curves` list builds one that it doesn't need, but that is at most one string per list, which I accept for the sake of plain code.

I also consider composing the subject lazily, through a small type that becomes text when an error is recorded. That would remove even the single string per clip. However, helpers such as `OnlyKeys` and `Text` take the subject too, so the new type would probably spread through most of the reader. Moving the string out of the loop gets nearly all of the benefit with a change confined to clip reading.

One message needs care. When an entry of the list isn't a table, `ReadCurve` says "each curve of " followed by the clip's description, not "a curve of ". With the finished subject as its parameter, it no longer has that description on its own. It does have the clip, which `ReadClips` constructs from the same `name`, so `clip.Name()` supplies the missing part, and the string is composed in the error branch alone. For walk the text is still "each curve of clip 'walk' must be a table ([[clips.NAME.curves]])". The event message works the same way.

The keys are the innermost loop. `curve.keys` is filled with `push_back` and no reservation, although `keys->size()` is known before the first key is read. With a vector that doubles its capacity, nine keys go through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen keys moved along the way. Reserving `keys->size()` first makes that one allocation and no moves. Every key that is accepted adds exactly one entry, so for a good curve the reservation is exact. For a curve that fails partway it is merely larger than needed, and the curve is discarded anyway.

Text curves fill a second vector, `curve.texts`, by one string per key, so it deserves the same reservation. I reserve it only when `text` is true. `IsText()` on a curve tests whether `texts` is empty, and `reserve` changes capacity without changing size, so a number curve could not be mistaken for a text curve in either case. The condition just avoids an allocation that number curves would never use.

Then there is the value of each key. The present numeric branch calls `v.value<double>()` once for the `isfinite` test and again for the assignment. For the keys [[0, 0], [0.5, 1], [1, 0]] on position.x, that is six conversions of three values. I read the value once into an optional called `number` and use it for both purposes, which gives three conversions, and the stored values remain 0, 1 and 0. Reading it once also lets me test the optional before dereferencing it. The present lines dereference it unchecked, so if the conversion ever came back empty the behaviour would be undefined, whereas now such a value falls through to the ordinary error.

I put the numeric branch first, since most curves drive numbers. This can't change which branch a key takes: a TOML node is a number, a string or a boolean, never two of these, and the `text` flag still separates text curves from the others. For booleans, the condition on the channel is the same for a whole curve, so it becomes `takesFlags`, settled before the loop. A key [0, true] on an active curve still gives 1, and the same key on position.x still fails with "a key's value must be a number".

Finally, some strings are copied twice. `Text` returns an owned string inside an optional, and the present code copies it from there into the curve or the event. In the component branch, `component` and `property` are needed for the lookup and for its error, and both uses come before the assignments, so moving them is safe. In `ReadEvent`, `function` and `text` are used for the last time in the `AddEvent` call. `badText` is computed before that, so moving them there can't disturb the check, and an absent string still becomes empty text.

Nothing changes for callers. `ReadCurve` and `ReadEvent` are members of the reader inside this source file, and their return values keep their meaning. The existing tests reach the reader through `Parse`, `LoadFile` and `LoadAll`, whose declarations aren't touched.

A test should pin down results, not speed. One rig with a number curve, an active curve using booleans, a text curve with several keys and an event with a string argument should yield the same keys, texts and event fields. A clip with two faulty curves should report both, with the same subject and in file order, because that is where the shared string could go wrong. A curve entry that is a bare number should still produce the "each curve of" message with the right clip name.

@@ -498,13 +498,17 @@
             auto clip = std::make_shared<Clip>(name, static_cast<float>(*length));
             bool ok = true;
             if (const toml::array* curves = List(*t, "curves", what)) {
+                // The subject of the error messages is the same for every curve of the clip, so it
+                // is composed once here and not again for each of them. The events have their own.
+                const std::string curveWhat = "a curve of " + what;
                 // The call stands before && ok on purpose: the other way round, one bad curve
                 // would stop the rest from being read and their errors from being shown. The
                 // events below do the same.
-                for (const toml::node& n : *curves) ok = ReadCurve(n, *clip, what) && ok;
+                for (const toml::node& n : *curves) ok = ReadCurve(n, *clip, curveWhat) && ok;
             }
             if (const toml::array* events = List(*t, "events", what)) {
-                for (const toml::node& n : *events) ok = ReadEvent(n, *clip, what) && ok;
+                const std::string eventWhat = "an event of " + what;
+                for (const toml::node& n : *events) ok = ReadEvent(n, *clip, eventWhat) && ok;
             }
             if (ok)
                 c.AddClip(std::move(clip));
@@ -517,13 +521,14 @@
     // the property is looked up among the registered bindings; without one it must be a name from
     // kBuiltIns. The choice also settles which key values ReadKeys accepts and whether the curve
     // may be linear.
-    bool ReadCurve(const toml::node& node, Clip& clip, const std::string& clipWhat) {
+    // `what` is the finished subject for errors, "a curve of clip 'walk'", shared by all curves of
+    // the clip.
+    bool ReadCurve(const toml::node& node, Clip& clip, const std::string& what) {
         const toml::table* t = node.as_table();
         if (t == nullptr) {
-            Error(&node, "each curve of " + clipWhat + " must be a table ([[clips.NAME.curves]])");
-            return false;
-        }
-        std::string what = "a curve of " + clipWhat;
+            Error(&node, "each curve of clip '" + clip.Name() + "' must be a table ([[clips.NAME.curves]])");
+            return false;
+        }
         OnlyKeys(*t, {"path", "property", "component", "interpolation", "keys"}, what);
         Clip::Curve curve;
         curve.path = Text(*t, "path", what, false).value_or("");
@@ -546,8 +551,10 @@
                 return false;
             }
             curve.channel = Clip::Channel::Property;
-            curve.component = *component;
-            curve.property = *property;
+            // The lookup and its error were the last to need these two, so the curve takes them
+            // over without another copy.
+            curve.component = std::move(*component);
+            curve.property = std::move(*property);
             kind = b->kind;
             // Text can't be blended, and its keys hold indices into a list, where a value halfway
             // between two of them would mean nothing.
@@ -601,8 +608,14 @@
             }
             return false;
         }
-        bool text = kind == AnimationBindings::Kind::Text;
-        bool active = curve.channel == Clip::Channel::Active;
+        // These depend on the curve alone, so they are settled before the loop over its keys.
+        const bool text = kind == AnimationBindings::Kind::Text;
+        const bool active = curve.channel == Clip::Channel::Active;
+        const bool takesFlags = !text && (active || curve.channel == Clip::Channel::Property);
+        // Each good key adds exactly one entry, and one text in a text curve, so room for all of
+        // them is made at once. The texts of a number curve stay empty, as IsText expects.
+        curve.keys.reserve(keys->size());
+        if (text) curve.texts.reserve(keys->size());
         // Below every allowed time, so a first key at 0 passes the test for increasing times.
         double last = -1;
         for (const toml::node& k : *keys) {
@@ -630,15 +643,19 @@
             last = *time;
             const toml::node& v = *pair->get(1);
             Clip::Key key{static_cast<float>(std::min(*time, static_cast<double>(clip.Length()))), 0};
-            if (text && v.is_string()) {
+            // Converted once, for the test and the stored value alike. Numbers come first because
+            // most curves hold them; a node has just one type, so the order of the branches
+            // doesn't affect which one a key takes.
+            const std::optional<double> number = !text && v.is_number() ? v.value<double>() : std::nullopt;
+            if (number && std::isfinite(*number)) {
+                key.value = static_cast<float>(*number);
+            } else if (text && v.is_string()) {
                 // A text key stores its place in curve.texts: the first key gets 0, the second 1.
                 // The index is taken before the push so that it points at the text being added.
                 key.value = static_cast<float>(curve.texts.size());
                 curve.texts.push_back(v.as_string()->get());
-            } else if (!text && v.is_boolean() && (active || curve.channel == Clip::Channel::Property)) {
+            } else if (takesFlags && v.is_boolean()) {
                 key.value = v.as_boolean()->get() ? 1.0f : 0.0f;
-            } else if (!text && v.is_number() && std::isfinite(*v.value<double>())) {
-                key.value = static_cast<float>(*v.value<double>());
             } else {
                 Error(&v, what + ": a key's value must be " + (text ? "text" : active ? "true or false" : "a number"));
                 return false;
@@ -648,13 +665,13 @@
         return true;
     }
 
-    bool ReadEvent(const toml::node& node, Clip& clip, const std::string& clipWhat) {
+    // As for a curve, `what` is the finished subject for errors: "an event of clip 'walk'".
+    bool ReadEvent(const toml::node& node, Clip& clip, const std::string& what) {
         const toml::table* t = node.as_table();
         if (t == nullptr) {
-            Error(&node, "each event of " + clipWhat + " must be a table ([[clips.NAME.events]])");
-            return false;
-        }
-        std::string what = "an event of " + clipWhat;
+            Error(&node, "each event of clip '" + clip.Name() + "' must be a table ([[clips.NAME.events]])");
+            return false;
+        }
         OnlyKeys(*t, {"time", "function", "string", "float"}, what);
         std::optional<double> time = Number(*t, "time", what, std::nullopt, 0.0);
         // The same rounding margin as for curve keys; the time is clamped to the clip's length
@@ -676,8 +693,9 @@
         // event.
         bool badText = t->get("string") != nullptr && !text;
         if (!time || !function || badText || !number) return false;
-        clip.AddEvent({static_cast<float>(std::min(*time, static_cast<double>(clip.Length()))), *function,
-                       text.value_or(""), static_cast<float>(*number)});
+        // Nothing reads the two strings after this, so the event takes them over.
+        clip.AddEvent({static_cast<float>(std::min(*time, static_cast<double>(clip.Length()))), std::move(*function),
+                       std::move(text).value_or(""), static_cast<float>(*number)});
         return true;
     }
 
